Firmware that selects left alignment (ALIGN in CR2) still reads a right-aligned count from DR, and firmware that enables the analog watchdog through CR1, HTR and LTR never sees AWD rise in SR. The converter stores these settings but ignores them, so code that relies on either one behaves differently here than on the chip.

DR should hold the count in the selected alignment, for the core and for DMA alike. A regular result outside the thresholds on a guarded channel should set AWD, until firmware clears it. The early-conversion report should quote the value that DR will show.

When a conversion ends, on_deadline() takes either ChipRules::kUnsettledCount or the analog sample masked to 12 bits, and assigns it straight to dr_. It then sets kEoc in sr_ and nothing else. Neither CR2's alignment bit nor CR1's watchdog fields take part in that step, although the register rows let firmware write CR1 and the comment above them already names AWD among SR's rc_w0 flags. The settings are accepted and read back, but they have no effect on a result.

That kind of gap is awkward to find from the firmware side. A driver that selects left alignment and shifts the result down by 4 gets a sixteenth of the real count, which looks like a plausible low voltage. A loop that polls AWD simply never ends its wait, or never notices an input that is out of range.

Both settings act at the same moment, when the count is known and before it reaches DR, so I treat them as one piece of work. The count becomes a local variable first. The watchdog judges it, and only then does it go into dr_ in the chosen alignment.

The order matters because the thresholds in HTR and LTR are 12-bit counts whatever ALIGN says. If I compared the shifted word, every left-aligned count of 256 or more would lie above even an HTR of 0xFFF, and the flag would be useless in that mode. Comparing the raw count keeps one meaning for the thresholds.

Take a sample of 3000, which is 0x0BB8, with ALIGN set, AWDEN set, LTR at 1000 and HTR at 2800. The present lines leave 0x0BB8 in dr_ and add only EOC to sr_. The new lines leave 0xBB80 in dr_ and add AWD as well as EOC. With ALIGN clear and AWDEN clear, the same sample gives 0x0BB8 and EOC, exactly as today.

The limits themselves are inside the window. With the same thresholds, a sample of 2800 or of 1000 raises nothing, while 2801 and 999 both trip the watchdog. An off-by-one here would be easy to introduce later, so I pin both limits with static assertions next to the comparison. They cost nothing at run time, and they fail the build rather than a board test.

CR1 also decides which channel is guarded. With AWDSGL clear, the watchdog covers whatever channel is converted. With AWDSGL set, it covers only the one whose number is in AWDCH. I pass channel() as it stands at the end of the conversion, which is also when the thresholds are read. Since the regular group has one channel here, there is no sequence position to track.

The flag is sticky. A later count inside the window does not take AWD down, and neither does a DR read, because dr_read() clears only kEoc. Firmware clears AWD by writing 0 to it, and the existing w0c mask of 0x1F on the SR row already allows that. A power-down leaves the flag alone too, since that branch clears only kStrt from sr_, so I widen the comment there to say so.

Unsettled conversions need a second look, because the result they give is a count like any other. The value 0x0A5A is 2650 in decimal, and it goes through the watchdog and the alignment in the same way. The adc_unsettled report, however, ends with the fixed text "it reads 0x0A5A", which becomes false once ALIGN moves the count. I make the quoted value follow the CR2 word passed to check_start(), so a left-aligned setup reports 0xA5A0 and a right-aligned one keeps its present wording. Another static assertion ties 0xA5A0 to the shifted constant.

ALIGN is applied when a result is written, not when DR is read. The alternative is to keep the raw count in dr_ and shift it on each read, but then a later CR2 write would change the look of a result already delivered, and both dma_read() and the DR row would need the shift. Writing the aligned word once means that the core and the DMA channel see the same value with no further work. A left-aligned count ends at bit 15, so a halfword transfer still holds all of it.

Changing ALIGN while ADON is set does not start a conversion by accident, because the repeat test in cr2_written() compares the old word with the new one and requires them to be equal. DR keeps its old word until the next result arrives. I put this in the comment at that test, as it follows from the comparison but is easy to overlook.

The comparison logic goes into a small constexpr struct in the unnamed namespace, built from CR1, HTR and LTR at the moment of use. A new member would mean changing the class declaration for state that the registers already hold. The cost on the conversion path is small: a test of AWDEN that fails at once when the watchdog is off. The flag is also set before the DMA request, together with DR and EOC, so whatever runs during the transfer sees a consistent picture.

The interrupt line does not change. The class decides it from EOC with EOCIE, for itself and for the converter that shares its line, so AWDIE stays a kept bit with no effect and the new comment says so. Raising the line for AWD as well belongs in that shared test, not in an extra set_level() call here, which could pend the interrupt a second time. The class comment in the header also lists left alignment and the watchdog as not modelled, and its wording has to follow separately.

A board-level test should pin down a few things. It should read DR in both alignments for one sample, through the core and through a DMA buffer. It should run counts at and just beyond each threshold, a guarded channel that does and does not match SQ1, and AWD surviving a DR read and then going down on an SR write. One case with chip rules attached should check both forms of the early-conversion text. An enabled watchdog with HTR and LTR at their reset values should stay silent, since no 12-bit count lies outside 0 to 0xFFF.

@@ -5,6 +5,11 @@
  * takes EOC down again. With a ChipRules object attached, clock use and too early calibration or
  * conversion are reported to it, and a conversion begun too soon yields a fixed count instead of
  * the sample.
+ *
+ * Each result passes two settings on its way to DR. The analog watchdog (AWDEN, AWDSGL and AWDCH
+ * in CR1, the thresholds in HTR and LTR) compares the 12-bit count and raises AWD when it lies
+ * outside them; then ALIGN in CR2 places the count in DR. AWD is a flag to poll: AWDIE is kept
+ * and raises no interrupt.
  */
 #include "sim/adc.hpp"
 
@@ -16,10 +21,54 @@
 constexpr std::array<std::uint32_t, 8> kSamplingHalfClocks = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr std::uint32_t kConversionHalfClocks = 25;  // 12.5 clocks
 
+// The bits that judge a result and place it in DR.
+constexpr std::uint32_t kAwd = 1U << 0;      // SR: a count outside the thresholds
+constexpr std::uint32_t kAwdch = 0x1FU;      // CR1: the channel guarded with AWDSGL
+constexpr std::uint32_t kAwdsgl = 1U << 9;   // CR1: guard that channel only
+constexpr std::uint32_t kAwden = 1U << 23;   // CR1: watchdog on for the regular group
+constexpr std::uint32_t kAlign = 1U << 11;   // CR2: left alignment
+
+constexpr std::uint32_t kCountMask = 0x0FFFU;  // a result has 12 bits
+constexpr unsigned kLeftShift = 4;             // left-aligned, they fill bits 15:4
+
+// The word DR holds for `count` under the alignment in `cr2`.
+constexpr std::uint32_t data_word(std::uint32_t count, std::uint32_t cr2) {
+  return (cr2 & kAlign) != 0 ? count << kLeftShift : count;
+}
+
+// check_start() quotes these two words in its report.
+static_assert(data_word(ChipRules::kUnsettledCount, 0) == 0x0A5AU);
+static_assert(data_word(ChipRules::kUnsettledCount, kAlign) == 0xA5A0U);
+
+// The analog watchdog as CR1, HTR and LTR set it up. It sees the count before alignment, so the
+// thresholds mean the same whatever ALIGN says.
+struct AnalogWatchdog {
+  std::uint32_t cr1 = 0;
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+
+  [[nodiscard]] constexpr bool guards(std::uint32_t channel) const {
+    if ((cr1 & kAwden) == 0) {
+      return false;
+    }
+    return (cr1 & kAwdsgl) == 0 || (cr1 & kAwdch) == channel;
+  }
+  // The thresholds themselves are still inside.
+  [[nodiscard]] constexpr bool outside(std::uint32_t count) const { return count < low || count > high; }
+  [[nodiscard]] constexpr bool trips(std::uint32_t channel, std::uint32_t count) const {
+    return guards(channel) && outside(count);
+  }
+};
+
+constexpr AnalogWatchdog kExampleWindow{.cr1 = kAwden, .high = 2800, .low = 1000};
+static_assert(!kExampleWindow.trips(0, 1000) && !kExampleWindow.trips(0, 2800));
+static_assert(kExampleWindow.trips(0, 999) && kExampleWindow.trips(0, 2801));
+
 }  // namespace
 
 // Reset values 0 but HTR's; SR's flags are rc_w0 (AWD, EOC, JEOC, JSTRT,
-// STRT); JDR and DR are read only.
+// STRT); JDR and DR are read only. HTR and LTR start at the two ends of the
+// 12-bit range, so a watchdog enabled with them untouched flags nothing.
 constexpr RegisterMap<Adc, 20> Adc::kRegisters{std::array<Register<Adc>, 20>{{
     {.offset = kSr, .word = &Adc::sr_, .w0c = 0x1FU, .on_write = &Adc::irq_written},
     {.offset = kCr1, .word = &Adc::cr1_, .rw = 0x00CF'FFFFU, .on_write = &Adc::irq_written},
@@ -54,7 +103,7 @@
 void Adc::write(std::uint32_t offset, std::uint32_t value) { registers::write<kRegisters>(*this, offset, value); }
 bool Adc::pollable(std::uint32_t offset) const { return registers::pollable<kRegisters>(offset); }
 
-// A DR read, by the core or by DMA, clears EOC.
+// A DR read, by the core or by DMA, clears EOC. AWD stays up until a write of 0 to it in SR.
 void Adc::dr_read() {
   sr_ &= ~kEoc;
   update_irq();
@@ -69,8 +118,8 @@
     cr2_ = next & ~kSwstart;
     sr_ &= ~kStrt;
     powered_at_ = kNever;
-    // Drops a conversion in progress, so no EOC follows a power-down; DR and an EOC already set
-    // stay.
+    // Drops a conversion in progress, so neither EOC nor AWD follows a power-down; DR and an EOC
+    // or AWD already set stay.
     schedule(kNever);
     return;
   }
@@ -91,7 +140,8 @@
     }
   }
   // Rewriting the same word with ADON set starts a conversion. CAL is never stored, so a write
-  // with CAL differs from old and does not count as a repeat.
+  // with CAL differs from old and does not count as a repeat. Nor does one that changes ALIGN: DR
+  // keeps its word as it is, and the next result comes in the new alignment.
   const bool again = (old & kAdon) != 0 && (old ^ value) == 0;
   const bool swstart = (next & kSwstart) != 0 && (next & kExttrig) != 0 && (next & kExtsel) == kExtsel;
   cr2_ = next;
@@ -117,9 +167,11 @@
   }
   rules_->adc_clock_used(cr2_name_.c_str(), cr2);
   if (unsettled_) {
+    // kUnsettledCount as DR will show it.
+    const char *const reads = (cr2 & kAlign) != 0 ? "0xA5A0" : "0x0A5A";
     rules_->broke(RuleId::adc_unsettled, cr2_name_.c_str(), cr2,
                   "conversion started " + std::to_string(now() - powered_at_) + " cycles after power-up, " +
-                      std::to_string(ChipRules::kAdcStabilisation) + " needed: it reads 0x0A5A");
+                      std::to_string(ChipRules::kAdcStabilisation) + " needed: it reads " + reads);
   }
 }
 
@@ -132,6 +184,8 @@
   schedule(now() + conversion_);
 }
 
+// The channel takes DR as the core would, already aligned; a left-aligned count ends at bit 15, so
+// a halfword item holds all of it.
 std::uint32_t Adc::dma_read() {
   dr_read();
   return dr_;
@@ -139,13 +193,21 @@
 
 void Adc::on_deadline(Cycles now) {
   ++conversions_;
+  std::uint32_t count = 0;
   if (unsettled_) {
-    dr_ = ChipRules::kUnsettledCount;
-  } else {
-    dr_ = analog_ ? static_cast<std::uint32_t>(analog_(now) & 0x0FFFU) : 0U;
-  }
-  // DR and EOC are set before the DMA request, so a dma_read() made during it takes the new count;
-  // update_irq() comes last to follow EOC as it then stands.
+    count = ChipRules::kUnsettledCount;
+  } else if (analog_) {
+    count = analog_(now) & kCountMask;
+  }
+  // An unsettled count is judged like any other: the watchdog cannot tell it from a sample. A
+  // count back inside the thresholds leaves AWD as it is.
+  const AnalogWatchdog watchdog{.cr1 = cr1_, .high = htr_, .low = ltr_};
+  if (watchdog.trips(channel(), count)) {
+    sr_ |= kAwd;
+  }
+  dr_ = data_word(count, cr2_);
+  // DR, AWD and EOC are set before the DMA request, so a dma_read() made during it takes the new
+  // count; update_irq() comes last to follow EOC as it then stands. AWD has no part in the line.
   sr_ |= kEoc;
   if ((cr2_ & kDma) != 0 && dma_ != nullptr) {
     (void)dma_->request();
